The drop-down list control works out the same facts about itself in several places. Painting, the CB_GETCOMBOBOXINFO answer and the field height given by CB_GETITEMHEIGHT each have their own arithmetic for the frame, button and field, so a change to one can leave the control reporting rectangles it does not draw. The closed field and the open list's rows also repeat the same fill, colour and text steps, and the three notifications to the parent repeat one long call. Please give each of these a single definition, with appearance, message answers and notification order unchanged.

The weakness here is that the closed box has no single description of its own layout. PaintWindow derives it from a RECT that DrawEdge shrinks through BF_ADJUST, then subtracts SM_CXVSCROLL for the button and one pixel all round for the field. CB_GETCOMBOBOXINFO starts again from the client width and height and reaches the same rectangles through kEdge. CB_GETITEMHEIGHT, when asked with -1, has a third version: Height() less two frame edges and two pixels.

These versions agree today, but nothing makes them agree. If someone widens the margin around the field in PaintWindow, the control keeps answering CB_GETCOMBOBOXINFO with the old rcItem. A program or a test that trusts that answer then looks for the text in the wrong place. The fault would be quiet, because both halves still compile and each looks reasonable when read alone.

I want one function, LayOutBox, that takes a width and a height and returns the area inside the frame, the button and the field. PaintWindow draws from that result, and the two messages report from it. Since it needs only two numbers and a system metric, it can live in the unnamed namespace as a free function. Making it a member would mean declaring it in the class, and no other file has any use for it.

The point that needs care is the origin of the inner rectangle. At present it comes from DrawEdge with BF_ADJUST, which shrinks the rectangle by the thickness of the edge it draws. EDGE_SUNKEN is an outer and an inner line of one pixel each, so the inset is two pixels on every side, which is the value of kEdge. CB_GETCOMBOBOXINFO already relies on that equality. Once the layout uses kEdge directly, BF_ADJUST has no purpose, and DrawEdge is left with only the drawing of the frame.

A worked example confirms this. Take a client area 145 wide and 24 high, with a scroll bar 17 pixels wide. Under the present painting code r becomes 2, 2, 143, 22, button.left is the larger of 2 and 126, so 126, and the field is 3, 3, 125, 21. The present CB_GETCOMBOBOXINFO code gives rcItem 3, 3, 125, 21 and rcButton 126, 2, 143, 22. LayOutBox gives exactly these rectangles to both. For a box of height 24, CB_GETITEMHEIGHT with -1 answers 18 now, and the field's height from 3 to 21 is also 18.

The narrow box is the edge case to keep. With a width of 18 and the same scroll bar, the right side of the inner area is 16, and 16 less 17 is -1, so the maximum holds the button's left edge at 2. The field then runs from 3 to 1 and is empty. PaintWindow returns before drawing text, and CB_GETCOMBOBOXINFO reports that inverted rectangle as it is. I do not clamp it, because that would change an answer which this work is meant to preserve.

CB_GETITEMHEIGHT needs only the height of the field, yet LayOutBox also asks for a width. I pass Width() and Height(), so the call reads as a question about this box. The width has no influence on the field's top or bottom, so the answer depends on Height() exactly as it does today. The cost is one extra GetSystemMetrics call for that message, which is negligible.

The second repetition is in the drawing. PaintList fills a row with the highlight or the control's colour, sets the matching text colour, clears the brush style and draws the text two pixels in. The closed field takes the same steps when it has the focus, and most of them when it does not. A DrawRow function can hold that sequence, with the background and text colours passed in, because the choice of colours is where the callers really differ: only the closed field has a disabled look.

For the unfocused field this means one additional fill. Today the field keeps the background painted just before across the whole inner area. DrawRow fills the field again with the same colour, so the pixels are the same. I considered a flag to skip that fill, but it would bring back a branch only to save a small rectangle. To guarantee the two fills match, PaintWindow computes the background once, as back, and uses it in both.

The colour rules have an order that must survive. The closed field's text is grey whenever the control is disabled, even if it is also focused, while its background follows the focus. Passing the two colours separately keeps that combination as it is. The vertical position also stays with the caller: the closed field centres its text, so an 18-pixel field with a 16-pixel row starts the text one pixel below the field's top, whereas a list row draws at its own top.

DrawRow takes a TCanvas reference, which also removes the static_cast in PaintList. That cast exists because TGdiCanvas overrides TextRect without the default for its opaque parameter, and a call through the base interface gets the default. The text indent becomes row.Left plus two. That is 2 for list rows, whose left edge is 0, and field.Left plus two for the closed box, so both match what is drawn now.

The third repetition is the WM_COMMAND call for CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE. The three calls differ only in the code, and each packs the control id and passes the handle in the same way. NotifyParent takes the window and the code and sends the message. I keep SendMessageA, not a posted message, and leave each call at its present position, because the parent's handler runs inside the call and the order is part of the behaviour: CBN_CLOSEUP still comes before the CBN_SELCHANGE of a taken row. The handle_ check in PickByUser also stays where it is.

The messages need a platform RECT while the layout uses TRect, so I add the reverse of ToTRect. CB_GETDROPPEDCONTROLRECT spells out the same conversion by hand, and it can use the new function too. I prefer keeping the layout in TRect, because the canvas calls take that type and IsEmpty is already there for the narrow case. Only DrawFrameControl and the reported rectangles then need converting.

Nothing outside this file has to change, since no declaration of the class is affected. The existing control tests use ItemHeight and SetDropDownCount, neither of which is involved. What a test should pin down is the agreement itself: for a box of ordinary width, rcItem's height should equal the answer of CB_GETITEMHEIGHT with -1, and rcItem's right side should be one less than rcButton's left. A comparison of painted pixels in the disabled, focused and plain states would also guard the drawing, and a parent that records its notifications would guard their order.

@@ -24,6 +24,47 @@
 
 // Copies the four edges unchanged, so right and bottom stay exclusive as in a RECT.
 TRect ToTRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// The other way round, for the platform's calls and the messages that answer with a RECT.
+RECT ToPlatformRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The parts of the closed box, in its client coordinates.
+struct TBoxLayout {
+    TRect Inside; // everything within the frame
+    TRect Button; // the drop-down button, at the right
+    TRect Field;  // where the selected item shows
+};
+
+// Lays out a closed box of the given size. Painting and the messages that report the parts both
+// use it, so what is reported is what is drawn.
+TBoxLayout LayOutBox(int width, int height) {
+    TBoxLayout box;
+    box.Inside = Rect(kEdge, kEdge, width - kEdge, height - kEdge);
+    // The button is one scroll bar wide, e.g. width 145 and a 17-pixel scroll bar put its left
+    // edge at 126; the max keeps that edge inside the frame when the box is narrower.
+    const int buttonLeft = std::max(box.Inside.Left, box.Inside.Right - GetSystemMetrics(SM_CXVSCROLL));
+    box.Button = Rect(buttonLeft, box.Inside.Top, box.Inside.Right, box.Inside.Bottom);
+    // One pixel inside the frame and one short of the button; empty when the box is too narrow.
+    box.Field = Rect(box.Inside.Left + 1, box.Inside.Top + 1, buttonLeft - 1, box.Inside.Bottom - 1);
+    return box;
+}
+
+// Fills `row` with `back` and draws `text` on it in `fore`, two pixels in from the left, with the
+// top of its characters at `textTop`. The caller has set the canvas's font.
+void DrawRow(TCanvas& canvas, const TRect& row, int textTop, const std::string& text, TColor back, TColor fore) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = back;
+    canvas.FillRect(row);
+    canvas.Font.Color = fore;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextRect(row, row.Left + 2, textTop, text);
+}
+
+// Sends the parent of `box` a WM_COMMAND with the notification `code` (CBN_...), and returns once
+// the parent has handled it.
+void NotifyParent(HWND box, int code) {
+    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code), reinterpret_cast<LPARAM>(box));
+}
 
 } // namespace
 
@@ -124,17 +165,15 @@
     if (!gdi) return;
     HDC dc = gdi->Handle();
     const bool enabled = handle_ && IsWindowEnabled(handle_);
-    RECT r{0, 0, ClientRect().Width(), ClientRect().Height()};
-    // BF_ADJUST shrinks r to the inside of the sunken edge, so the fill, the button and the field
-    // all sit within the frame.
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    const int w = ClientRect().Width(), h = ClientRect().Height();
+    const TBoxLayout box = LayOutBox(w, h);
+    const TColor back = enabled ? color_ : clBtnFace;
+    RECT edge{0, 0, w, h};
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = enabled ? color_ : clBtnFace;
-    canvas.FillRect(ToTRect(r));
-    RECT button = r;
-    // The button is one scroll bar wide at the right; the max keeps its left edge inside the box
-    // when the box is narrower than that.
-    button.left = std::max(r.left, r.right - GetSystemMetrics(SM_CXVSCROLL));
+    canvas.Brush.Color = back;
+    canvas.FillRect(box.Inside);
+    RECT button = ToPlatformRect(box.Button);
     UINT state = DFCS_SCROLLCOMBOBOX;
     // The pushed look shows only while the list is open and the press that opened it is still
     // held.
@@ -142,24 +181,18 @@
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &button, DFC_SCROLL, state);
 
-    // One pixel inside the frame and one short of the button; a box too narrow leaves it empty and
-    // no text is drawn.
-    const TRect field = Rect(r.left + 1, r.top + 1, button.left - 1, r.bottom - 1);
-    if (field.IsEmpty()) return;
+    // A box too narrow leaves the field empty and no text is drawn.
+    if (box.Field.IsEmpty()) return;
     // The focus highlight shows only while the list is closed; while open, the hot row in the list
     // shows the choice instead.
     const bool focused = GetFocus() == handle_ && !dropped_;
-    if (focused) {
-        canvas.Brush.Color = clHighlight;
-        canvas.FillRect(field);
-    }
     canvas.Font = font_;
-    canvas.Font.Color = !enabled ? clGrayText : focused ? clHighlightText : font_.Color;
-    canvas.Brush.Style = TBrushStyle::bsClear;
     // Centres the row vertically, e.g. a 20-pixel field and a 16-pixel row start the text 2 pixels
     // down.
-    canvas.TextRect(field, field.Left + 2, field.Top + (field.Height() - ItemHeight()) / 2, Text());
-    if (focused) canvas.DrawFocusRect(field);
+    const int textTop = box.Field.Top + (box.Field.Height() - ItemHeight()) / 2;
+    DrawRow(canvas, box.Field, textTop, Text(), focused ? clHighlight : back,
+            !enabled ? clGrayText : focused ? clHighlightText : font_.Color);
+    if (focused) canvas.DrawFocusRect(box.Field);
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -192,8 +225,7 @@
     si.nPos = top_;
     SetScrollInfo(list_.Handle(), SB_VERT, &si, FALSE); // the bar hides itself while every row shows
     // The parent gets CBN_DROPDOWN before the list is placed and shown.
-    SendMessageA(GetParent(handle_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle_), CBN_DROPDOWN),
-                 reinterpret_cast<LPARAM>(handle_));
+    NotifyParent(handle_, CBN_DROPDOWN);
     const TRect place = DroppedRect();
     // SWP_NOACTIVATE, together with MA_NOACTIVATE in ListMessage, keeps activation and focus with
     // the top-level window.
@@ -217,8 +249,7 @@
     if (!handle_) return;
     Invalidate();
     // The parent sees CBN_CLOSEUP before any CBN_SELCHANGE that PickByUser sends below.
-    SendMessageA(GetParent(handle_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle_), CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(handle_));
+    NotifyParent(handle_, CBN_CLOSEUP);
     // Only a real row that differs from the current selection is taken, so closing on the same
     // item sends no change.
     if (take && hot_ >= 0 && hot_ != ItemIndex()) PickByUser(hot_);
@@ -229,9 +260,7 @@
 void TComboBox::PickByUser(int index) {
     itemIndex_ = index;
     Invalidate();
-    if (handle_)
-        SendMessageA(GetParent(handle_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle_), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(handle_));
+    if (handle_) NotifyParent(handle_, CBN_SELCHANGE);
 }
 
 // Returns false in every case, so firing OnChange never counts as handling the message.
@@ -292,12 +321,7 @@
         for (int i = top_, y = 0; i < Count() && y < client.bottom; ++i, y += h) {
             const TRect row = Rect(0, y, client.right, y + h);
             const bool hot = i == hot_;
-            canvas.Brush.Style = TBrushStyle::bsSolid;
-            canvas.Brush.Color = hot ? clHighlight : color_;
-            canvas.FillRect(row);
-            canvas.Font.Color = hot ? clHighlightText : font_.Color;
-            canvas.Brush.Style = TBrushStyle::bsClear;
-            static_cast<TCanvas&>(canvas).TextRect(row, 2, y, Item(i));
+            DrawRow(canvas, row, y, Item(i), hot ? clHighlight : color_, hot ? clHighlightText : font_.Color);
         }
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, off.DC(), 0, 0, SRCCOPY);
@@ -521,7 +545,9 @@
     case CB_RESETCONTENT: ClearItems(); return true;
     // -1 asks for the field: the box height less both frame edges and a pixel each side, e.g. 24
     // gives 18.
-    case CB_GETITEMHEIGHT: result = index == -1 ? Height() - 2 * kEdge - 2 : ItemHeight(); return true; // -1: the field
+    case CB_GETITEMHEIGHT:
+        result = index == -1 ? LayOutBox(Width(), Height()).Field.Height() : ItemHeight();
+        return true;
     case CB_GETDROPPEDSTATE: result = dropped_ ? TRUE : FALSE; return true;
     case CB_SHOWDROPDOWN:
         SetDroppedDown(wParam != 0);
@@ -530,8 +556,7 @@
     case CB_GETDROPPEDCONTROLRECT: {
         // A null pointer is treated as handled with the result left as it was.
         if (!lParam) return true;
-        const TRect r = DroppedRect();
-        *reinterpret_cast<RECT*>(lParam) = RECT{r.Left, r.Top, r.Right, r.Bottom};
+        *reinterpret_cast<RECT*>(lParam) = ToPlatformRect(DroppedRect());
         result = TRUE;
         return true;
     }
@@ -539,12 +564,9 @@
         auto* info = reinterpret_cast<COMBOBOXINFO*>(lParam);
         // A missing structure or wrong cbSize leaves it unfilled and the result as it was.
         if (!info || info->cbSize != sizeof(COMBOBOXINFO)) return true;
-        const int w = ClientRect().Width(), h = ClientRect().Height();
-        // The button's left edge, e.g. width 145 and a 17-pixel scroll bar give 126; never left of
-        // the frame.
-        const int button = std::max(kEdge, w - kEdge - GetSystemMetrics(SM_CXVSCROLL));
-        info->rcItem = RECT{kEdge + 1, kEdge + 1, button - 1, h - kEdge - 1};
-        info->rcButton = RECT{button, kEdge, w - kEdge, h - kEdge};
+        const TBoxLayout box = LayOutBox(ClientRect().Width(), ClientRect().Height());
+        info->rcItem = ToPlatformRect(box.Field);
+        info->rcButton = ToPlatformRect(box.Button);
         info->stateButton = dropped_ ? STATE_SYSTEM_PRESSED : 0;
         info->hwndCombo = handle_;
         info->hwndItem = handle_; // a selection-only list has no edit field
